When a script turns on a boost, its icon on the HUD simply appears. ShowBoostIcon changes the hidden flag and does nothing to draw the player's attention, so an unfit penalty or a proximity alert is easy to miss during play. A boost icon that goes from hidden to shown should announce itself: the fitness and gamers boosts with a brief highlight pulse, the unfit penalty and proximity icons with a more insistent flash. Showing an icon that is already up must not start the effect again, and hiding an icon must stay silent.

ShowBoostIcon looks up entry `index` of the boost list and, when there is one, calls SetHidden with 0 or 1 according to the flag. That is all it does. A boost that starts and a boost that has been running for a minute therefore look the same, and the only sign of the change is a small picture that was absent a moment earlier. For a fitness boost that is a pity; for the penalty and the proximity icon, which tell the player that something needs attention, it defeats much of their purpose.

The icon class already has what is needed. StartPulse turns the highlight on for 0.4 seconds and the icon clears it by itself. StartFlash takes a number of seconds, runs one cycle of that length and then three cycles of half of it. Both are timed inside the icon, so I need no new state in the game record and no per-frame work here. What is missing is the decision to start one of them, and ShowBoostIcon is the natural place for that decision because it performs the change the player should notice.

The two effects suit two kinds of message. The fitness and gamers boosts are good news, so a short pulse is enough. The unfit penalty and the proximity icon are warnings, so they get the flash. With a first cycle of 1 second the flash lasts 1 plus three times 0.5, which is 2.5 seconds: long enough to be seen by someone looking at the middle of the screen, and short enough not to become a nuisance. I keep that length in a named constant beside the others so that it is easy to tune.

Which effect belongs to which icon is a property of the boost, and kBoostIcons already holds one row per boost with its name and tool tip. I add the effect to that row. The alternative is to decide by the index passed to ShowBoostIcon, but FillBoostIcons skips an icon the master form lacks, so the positions in the list can shift and index 1 is not guaranteed to be the penalty. A table keyed by position would then flash the wrong icon without any sign of the mistake.

So I identify the entry by its tool tip. BoostIconByToolTip already makes that comparison, ignoring ASCII case, to find the master icon for a tip. I move the search into a small helper that returns the row, let BoostIconByToolTip turn the row into its icon, and use the same helper for the announcement. The results of BoostIconByToolTip stay the same: a null tip or an unknown tip gives null, and a known one gives the icon of that row's name, which is itself null if the form has no such icon.

The saved-game code appends a stand-in from BoostStandIn when the saved tool tip matches none of the boosts. Such an entry can be shown like any other, but there is no row to say how it should be announced. The helper returns null for it, and the icon simply appears as it does today. GetToolTip may also return null for an icon without a tip, and the helper covers that before it compares anything.

The effect must depend on the transition and not on the flag alone. A script may well set the same boost repeatedly, and restarting the flash on every call would keep the icon blinking for as long as the calls continue. I therefore read IsHidden before SetHidden overwrites it, and start the effect only when the flag is non-zero and the icon was hidden. Hiding an icon never starts anything.

Take the full list in table order, with every icon hidden. Today ShowBoostIcon with index 1 and flag 1 leaves the unfit penalty icon with IsHidden 0 and starts no flash. With the new code IsHidden is also 0, and a flash with a 1-second first cycle has been started. The same call with index 0 shows the fitness icon and starts its pulse, so its highlight is on at first. A second call with index 0 and flag 1 finds the icon already shown and changes nothing about the pulse, which runs out at its original time.

If an icon is hidden in the middle of its effect, I leave the effect to the icon. A hidden icon draws nothing, so nothing of it is seen, and the next time ShowBoostIcon brings that icon up it starts the effect from the beginning. Clearing the highlight by hand on hiding would only duplicate the timing that the icon already owns.

A test should show each of the four icons from hidden and check IsHighlighted for the two gains and IsFlashing for the two warnings. It should also check that a repeated show after the pulse has ended does not highlight the icon again, that a hide followed by a show does, and that a stand-in with an unknown tip becomes visible with neither effect. An index beyond the end of the list must still do nothing.

@@ -4,7 +4,9 @@
 // templates, the free icon, the conversation HUD, the HUD panel's bars and the boost icons.
 //
 // The boost icons are the master icons form's, both here and in the episode reset: the reset
-// empties the list and takes the same four icons again, so the boost setters keep working.
+// empties the list and takes the same four icons again, so the boost setters keep working. A boost
+// icon that comes up after being hidden announces itself: a gain with a pulse of its highlight, a
+// warning with a flash.
 #include "form_loading.h"
 
 #include "button.h"
@@ -29,6 +31,7 @@
 constexpr uint32_t kSaveNameLength = 32;
 constexpr gui::Colour kLockedPerkTint = {0.65f, 0.65f, 0.65f, 0.0f};
 constexpr int8_t kMirrorLeftToRight = 2;
+constexpr uint32_t kWarningFlashSeconds = 1;
 
 const char16_t* const kGossipWidgets[kGossipWidgetCount] = {
     u"GOSSIP_3ICN", u"GOSSIP_PER1_TYPE", u"GOSSIP_PER2_TYPE", u"GOSSIP_PER1_LASTNAME",
@@ -39,14 +42,21 @@
     u"CONV_PERKS",      u"CONV_TALK",     u"CONV_DISLIKE",  u"TOPICS_TV",     u"TOPICS_SPORTS",
     u"TOPICS_OPERA",    u"TOPICS_TRAVEL", u"TOPICS_POLITICS", u"TOPICS_DISLIKES", u"DISLIKE_HEAD_BG"};
 
+// How a boost icon draws the eye when it comes up.
+enum class BoostCue : uint8_t {
+  kPulse,  // a gain: the highlight for a moment
+  kFlash,  // a warning: the timed flash, its first cycle of kWarningFlashSeconds
+};
+
 struct BoostIcon {
   const char16_t* name;
   const char16_t* toolTip;
+  BoostCue cue;
 };
-constexpr BoostIcon kBoostIcons[] = {{u"BOOST_FITNESS", u"Fitness Boost"},
-                                     {u"BOOST_FITNESS_PENALTY", u"Unfit Penalty"},
-                                     {u"BOOST_GAMERS", u"Gamers Boost"},
-                                     {u"PROX_ALERT", u"Proximity Icon"}};
+constexpr BoostIcon kBoostIcons[] = {{u"BOOST_FITNESS", u"Fitness Boost", BoostCue::kPulse},
+                                     {u"BOOST_FITNESS_PENALTY", u"Unfit Penalty", BoostCue::kFlash},
+                                     {u"BOOST_GAMERS", u"Gamers Boost", BoostCue::kPulse},
+                                     {u"PROX_ALERT", u"Proximity Icon", BoostCue::kFlash}};
 
 template <class Widget>
 Widget* Find(const gui::TeskForm* form, const char16_t* name, gui::WidgetType type) {
@@ -137,6 +147,29 @@
     SetWidgetHidden(hud.FindWidgetByName(name), 0);
 }
 
+// The boost whose tool tip is `tip` (ASCII case ignored), or null.
+const BoostIcon* BoostRowByToolTip(const char16_t* tip) {
+  if (!tip) return nullptr;
+  for (const BoostIcon& boost : kBoostIcons)
+    if (kivo::WideStrEqualNoCase(tip, boost.toolTip) == 0) return &boost;
+  return nullptr;
+}
+
+// Starts the cue of the icon's boost. The boost is told by the tool tip, as places in the list
+// shift when the form lacks an icon; a stand-in whose tip is no boost's gets no cue.
+void AnnounceBoost(gui::TeskIcon& icon) {
+  const BoostIcon* boost = BoostRowByToolTip(icon.GetToolTip());
+  if (!boost) return;
+  switch (boost->cue) {
+    case BoostCue::kPulse:
+      icon.StartPulse();
+      return;
+    case BoostCue::kFlash:
+      icon.StartFlash(kWarningFlashSeconds);
+      return;
+  }
+}
+
 // The widgets start-up keeps at hand.
 void KeepHudWidgets(GamePrivateData& game) {
   StartupWidgets& widgets = game.widgets;
@@ -179,9 +212,8 @@
 }
 
 gui::TeskIcon* BoostIconByToolTip(const GamePrivateData& game, const char16_t* tip) {
-  for (const BoostIcon& boost : kBoostIcons)
-    if (tip && kivo::WideStrEqualNoCase(tip, boost.toolTip) == 0) return FormIcon(game.forms.icons, boost.name);
-  return nullptr;
+  const BoostIcon* boost = BoostRowByToolTip(tip);
+  return boost ? FormIcon(game.forms.icons, boost->name) : nullptr;
 }
 
 gui::TeskIcon* BoostStandIn(GamePrivateData& game, uint32_t index) {
@@ -194,9 +226,12 @@
 }
 
 void ShowBoostIcon(GamePrivateData& game, uint32_t index, uint32_t flag) {
-  void* icon = nullptr;
-  if (game.lists.boostIconList && kivo::ListDataAt(game.lists.boostIconList, index, &icon) && icon)
-    static_cast<gui::TeskIcon*>(icon)->SetHidden(flag ? 0 : 1);
+  void* entry = nullptr;
+  if (!game.lists.boostIconList || !kivo::ListDataAt(game.lists.boostIconList, index, &entry) || !entry) return;
+  auto* icon = static_cast<gui::TeskIcon*>(entry);
+  const bool comesUp = flag && icon->IsHidden();
+  icon->SetHidden(flag ? 0 : 1);
+  if (comesUp) AnnounceBoost(*icon);
 }
 
 void DestroyForms(GamePrivateData& game) {
